The camera session tests spell out the same steps again and again: starting a recording and waiting for it, letting it run for a fixed time, moving a camera from a second thread, and comparing a file's length with its frame count. A recording that does not play to its end is reported only as a length of -1, which hides the real cause behind number comparisons. We want these steps stated once and that failure reported for what it is, with the file named. Each existing check must stay as strict as it is today.

The fixture has one helper for reading back a recording, PlayedSeconds, and it squeezes three results into a double and an optional pointer. AsfTest::PlayToEnd already returns a Playback with reachedEnd, frames and seconds. PlayedSeconds takes that apart, turns a false reachedEnd into -1, copies the frame count only when a pointer is passed, and returns the length. Three tests then declare a frames variable, pass its address and write the same comparison with frames / 30.0.

The -1 is the weakest part. It works only because each caller happens to make a check that -1 fails, and the helper needs a comment to argue this. Whoever writes the next test must know the convention, because a caller that ignores the length, or checks only an upper bound, would accept a file that never plays to its end. The condition that matters is reachedEnd, so I want it asserted directly where it is read.

The other repetitions are smaller but of the same sort. Three tests wait for a fixed time by giving PumpEventsUntil a condition that is always false. Only the first of them explains that the false result means nothing. The waits of 1500 and 1000 milliseconds carry no such explanation, so a reader meets an odd lambda and has to work out that it is a sleep with the event loop running.

The device changes follow the same pattern. The camera is unplugged inside a std::thread that is joined at once, and a comment in that test says why. The test with a second device does this twice, once for Plug and once for Unplug, without saying why a thread is involved. That test and the unplugging one also open with the same two assertions: StartRecording succeeds, and the state then reaches PlayerState::Started.

I keep all of this inside CameraSession. The steps use its m_player and m_camera, or they belong to the way these tests drive the engine, and AsfTestSupport.h serves the writer's tests as well. That header does declare ExpectPlayable, which takes an expected frame count and length. It does not fit here, because a live recording has no exact count known in advance. The tests compare the file's length with its own frame count instead, and that is worth keeping.

For playback I replace PlayedSeconds with PlayRecording, which returns the whole AsfTest::Playback and expects reachedEnd to be true, with the path in the failure message. The comparison with 30 frames a second moves into ExpectFullRate, which takes that Playback. The out-parameter and the sentinel both disappear, and no caller has to remember what -1 stands for. The length bounds stay in the tests, because they differ from one test to the next.

I considered folding the rate comparison into PlayRecording, which would make the call sites shorter still. However, the test that closes the player while recording checks only that the length is above 0.5 seconds. Adding the comparison there would be a new expectation about a file finished by Destroy(). It would probably hold, but I do not want to slip it in while tidying. With two helpers, that test calls PlayRecording alone and expects what it expects today.

An example shows the gain. Suppose the file from the unplugging test stalls, and PlayToEnd gives reachedEnd false with frames at 45. Today PlayedSeconds returns -1 and frames stays 0, so the output says that -1 is not greater than 1.3 and that -1 and 0 differ by more than 0.2. The 45 is lost, and nothing mentions the end of the file. With PlayRecording, the first failure is that reachedEnd is false, followed by the path of cut.wmv. ExpectFullRate then compares the reported length with 45 / 30.0, which is 1.5.

For a good file nothing moves. A two-second recording with 60 frames and a length of 2.0 gives a difference of 0 from the expected 2.0, within the tolerance of 0.3, and a difference of 0 from 60 / 30.0, within 0.2. Both hold under the present code and under the new code. The frame count goes into the division as an int and no longer as a quint64, but dividing by 30.0 gives the same double.

Strictness on a bad file needs a closer look, because the length is no longer forced to -1. When reachedEnd is false, seconds may hold a plausible value, and a bound such as 1.3 might then pass. That does not weaken anything, since the expectation on reachedEnd has already failed the test. I use EXPECT_TRUE there and not an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function.

Starting a recording is different, since the tests must not go on when it fails. StartRecordingTo is therefore a void function that keeps both fatal assertions, so a refused start and a start that never reaches PlayerState::Started remain distinct failures. A fatal assertion only leaves the function it stands in, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the unplugging test would carry on with no recording. Returning a bool would be shorter, but it would merge the two causes into one.

The test that closes while recording does not call StartRecordingTo. Its comment says that the 1000 ms include the start of the camera, which is the reason for the low bound of 0.5. Waiting for PlayerState::Started first would change what the test covers, so it keeps its plain StartRecording assertion and takes over only the timed wait and the playback helper.

LetRun wraps the wait with the condition that is never true, and its comment now carries the explanation for all three uses. The lengths stay 2000, 1500 and 1000 milliseconds. OnAnotherThread takes a callable, runs it in a std::thread and joins it, so the change is complete before the next line of the test, exactly as now. It is a small template because the lambdas have different types, and the call sites still show which camera is plugged or unplugged.

No new test case is needed, since the existing ones exercise each of these helpers. What they must go on pinning down is the set of bounds: 2.0 within 0.3, more than 1.3, more than 0.5 in two tests, and the agreement with 30 frames a second within 0.2 in three. The order of steps in each test also stays as it is. In particular, m_codes is still cleared after the recording has started and before the second device arrives, so the notification counts cover the same period.

@@ -46,17 +46,42 @@
         SyntheticCamera::Plug();
     }
 
-    // Plays a recorded file to its end in a second pipeline.
-    static double PlayedSeconds(const QString& path, quint64* frames = nullptr)
-    {
-        // A file that does not reach its end gives -1 and leaves `frames` alone. That value fails
-        // every check made on it here, both the lower bounds and the comparisons with frames / 30.
+    // Opens the camera for a recording and waits until it runs. The assertions end only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void StartRecordingTo(const QString& path)
+    {
+        ASSERT_TRUE(m_player.StartRecording(m_camera, kVga, path));
+        ASSERT_TRUE(PumpEventsUntil([this] { return m_player.State() == PlayerState::Started; }));
+    }
+
+    // Lets the session run for a fixed time with events still handled. The condition is never
+    // true, so the false result says only that the time is up.
+    static void LetRun(int milliseconds)
+    {
+        PumpEventsUntil([] { return false; }, milliseconds);
+    }
+
+    // Plugs or unplugs a camera on a thread other than the test's own. The join makes sure the
+    // change has been made before the test goes on.
+    template <typename Change>
+    static void OnAnotherThread(Change change)
+    {
+        std::thread(change).join();
+    }
+
+    // Plays a recorded file to its end in a second pipeline. A file that does not reach its end
+    // fails the test here, whatever length and frame count come back.
+    static AsfTest::Playback PlayRecording(const QString& path)
+    {
         const AsfTest::Playback playback = AsfTest::PlayToEnd(path);
-        if (!playback.reachedEnd)
-            return -1;
-        if (frames)
-            *frames = quint64(playback.frames);
-        return playback.seconds;
+        EXPECT_TRUE(playback.reachedEnd) << "not played to its end: " << qPrintable(path);
+        return playback;
+    }
+
+    // Every frame of the camera's 30 a second is in the file, and it lasts as long as they do.
+    static void ExpectFullRate(const AsfTest::Playback& playback)
+    {
+        EXPECT_NEAR(playback.seconds, playback.frames / 30.0, 0.2);
     }
 
     MediaPlayer m_player;
@@ -111,31 +136,24 @@
     EXPECT_EQ(m_player.Mode(), PlayerMode::Recording);
     // Fails only if the final name exists with no .part file beside it.
     EXPECT_TRUE(QFile::exists(path + QStringLiteral(".part")) || !QFile::exists(path));
-    // A condition that is never true turns this into a plain wait of 2000 ms with events still
-    // handled. Its false result means nothing. Two seconds at 30 frames a second should give about
-    // 60 frames, and 60 / 30.0 = 2.0.
-    PumpEventsUntil([] { return false; }, 2000);
+    // Two seconds at 30 frames a second should give about 60 frames, and 60 / 30.0 = 2.0.
+    LetRun(2000);
     EXPECT_TRUE(m_states.empty());  // the session went on: no new start
     ASSERT_TRUE(m_player.StopRecording());
     EXPECT_EQ(m_player.Mode(), PlayerMode::Preview);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".part")));
-    quint64 frames = 0;
-    const double seconds = PlayedSeconds(path, &frames);
-    EXPECT_NEAR(seconds, 2.0, 0.3);
-    // Every frame of the camera's 30 a second is in it, and it lasts as long as they do.
-    EXPECT_NEAR(seconds, frames / 30.0, 0.2);
+    const AsfTest::Playback playback = PlayRecording(path);
+    EXPECT_NEAR(playback.seconds, 2.0, 0.3);
+    ExpectFullRate(playback);
 }
 
 TEST_F(CameraSession, PullingOutTheOpenCameraEndsItsRecordingWithAFinishedFile)
 {
     const QString path = m_dir.filePath(QStringLiteral("cut.wmv"));
-    ASSERT_TRUE(m_player.StartRecording(m_camera, kVga, path));
-    ASSERT_TRUE(PumpEventsUntil([&] { return m_player.State() == PlayerState::Started; }));
-    PumpEventsUntil([] { return false; }, 1500);
-    // Unplug() runs on a thread other than the test's own, and the join makes sure it has returned
-    // before the wait begins.
-    std::thread([] { SyntheticCamera::Unplug(); }).join();
+    ASSERT_NO_FATAL_FAILURE(StartRecordingTo(path));
+    LetRun(1500);
+    OnAnotherThread([] { SyntheticCamera::Unplug(); });
     // Nobody calls StopRecording(): the player has to leave the recording by itself. The removal
     // must be told as kOpenCameraRemoved and not as kSessionFailed.
     ASSERT_TRUE(PumpEventsUntil([&] { return m_player.Mode() == PlayerMode::None; }));
@@ -144,24 +162,22 @@
     EXPECT_EQ(std::find(m_codes.begin(), m_codes.end(), int(kSessionFailed)), m_codes.end());
     EXPECT_EQ(m_player.FindSupportedCamera(), -1);
     EXPECT_TRUE(QFile::exists(path));
-    quint64 frames = 0;
-    const double seconds = PlayedSeconds(path, &frames);
-    EXPECT_GT(seconds, 1.3);
-    EXPECT_NEAR(seconds, frames / 30.0, 0.2);
+    const AsfTest::Playback playback = PlayRecording(path);
+    EXPECT_GT(playback.seconds, 1.3);
+    ExpectFullRate(playback);
 }
 
 TEST_F(CameraSession, AnotherDeviceArrivingOrLeavingLeavesTheRecordingRunning)
 {
     const QString path = m_dir.filePath(QStringLiteral("kept.wmv"));
-    ASSERT_TRUE(m_player.StartRecording(m_camera, kVga, path));
-    ASSERT_TRUE(PumpEventsUntil([&] { return m_player.State() == PlayerState::Started; }));
+    ASSERT_NO_FATAL_FAILURE(StartRecordingTo(path));
     // Emptied so that the counts below cover just the arrival and the departure.
     m_codes.clear();
-    std::thread([] { SyntheticCamera::Plug(QStringLiteral("1234"), QStringLiteral("0001"), QStringLiteral("OTHER")); }).join();
+    OnAnotherThread([] { SyntheticCamera::Plug(QStringLiteral("1234"), QStringLiteral("0001"), QStringLiteral("OTHER")); });
     // Waiting for the second device before pulling it out keeps the two changes apart, so each
     // brings its own kDeviceListChanged and the count is 2.
     ASSERT_TRUE(PumpEventsUntil([&] { return m_player.Devices().size() == 2; }));
-    std::thread([] { SyntheticCamera::Unplug(QStringLiteral("OTHER")); }).join();
+    OnAnotherThread([] { SyntheticCamera::Unplug(QStringLiteral("OTHER")); });
     ASSERT_TRUE(PumpEventsUntil([&] { return m_player.Devices().size() == 1; }));
     EXPECT_EQ(m_player.Mode(), PlayerMode::Recording);
     EXPECT_EQ(m_player.State(), PlayerState::Started);
@@ -175,13 +191,13 @@
 {
     const QString path = m_dir.filePath(QStringLiteral("closed.wmv"));
     ASSERT_TRUE(m_player.StartRecording(m_camera, kVga, path));
-    PumpEventsUntil([] { return false; }, 1000);
+    LetRun(1000);
     // The file must be complete when Destroy() returns, as no events are handled before the check.
     // TearDown calls Destroy() again, so a second call has to be harmless.
     m_player.Destroy();  // as when the program quits
     EXPECT_TRUE(QFile::exists(path));
     // The 1000 ms included the start of the camera, hence the low bound.
-    EXPECT_GT(PlayedSeconds(path), 0.5);
+    EXPECT_GT(PlayRecording(path).seconds, 0.5);
 }
 
 TEST_F(CameraSession, ARecordingWhoseProgramIsKilledIsRepairedAtTheNextStart)
@@ -207,9 +223,7 @@
     // The returned list names the finished file, not the .part file it was made from.
     EXPECT_EQ(RepairUnfinishedRecordings(m_dir.path()), QStringList{path});
     EXPECT_FALSE(QFile::exists(part));
-    quint64 frames = 0;
-    const double seconds = PlayedSeconds(path, &frames);
-    EXPECT_GT(seconds, 0.5);
-    // Every second of it plays: 30 frames each.
-    EXPECT_NEAR(seconds, frames / 30.0, 0.2);
-}
+    const AsfTest::Playback playback = PlayRecording(path);
+    EXPECT_GT(playback.seconds, 0.5);
+    ExpectFullRate(playback);  // every second of it plays
+}
